The file `data2\overridelanguage` can only name a language folder. The language id handed to the code-page choice still comes from the user's locale. A player who forces a double-byte language on, say, an English system therefore cannot tell the game which regional variant the texts are in, and they may be decoded with the wrong code page. Let the first line be a Windows language id instead of a folder name, and let a second line after a folder name give that id. Existing override files that hold just a folder name must work as before, including folders whose names are digits.

`ChooseLanguageFolder` starts from the folder for `OsGetUserLanguageId()` and lets `data2\overridelanguage` replace that folder name. The override is therefore a folder name and nothing more. The loop that zeroes control characters ends the name at the first line break, so whatever stands on a second line has no effect today.

The gap shows later, in `LoadLanguage`. Once the code-page class is known, `ChooseAnsiCodePage` receives the class, `gpszLanguageFolder` and, again, `OsGetUserLanguageId()`. The override has changed the second argument but not the third. According to the code-page header, a double-byte class takes its code page from the folder or, when the folder does not settle it, from the language id. That id is the locale's, even when the player has said that the locale is not what they want.

Chinese is the clearest case. Simplified texts need code page 936 and Traditional texts need 950, and a folder called `chinese` probably does not say which of the two it holds. On a machine whose locale is US English the id is 1033, which does not say either. Short of changing the system locale, the player has no way to supply the missing fact, and the override file is the natural place for it.

So I let the file carry a Windows language id in one of two forms. A first line such as `1049` stands for the locale altogether: it picks the folder through `LanguageFolderForId` and is also the id that `ChooseAnsiCodePage` gets. A folder name on the first line may instead be followed by an id on the second line, which affects just the code-page choice. The second form is needed for a folder that the id table does not know, because the id alone could not lead to it.

I considered putting both values on one line, as in `chinese 2052`. A space is a legal character in a folder name, and the present loop keeps it, so such a line already means a folder with that exact name. The second line is free, since it is ignored today. I also considered deriving the id from the folder name by reading the table backwards, but a folder can have several ids, and the choice between them is exactly what is missing.

Take a file that holds `1049` and a line break. Under the present lines the name is four characters long and passes `IsPlainFolderName`, so the code looks for `data\language\1049\KVX.lng`. If that file is missing, `gpszLanguageFolder` stays null and the path without a folder is used. Under the new lines `ParseLanguageId` returns 1049, the folder becomes `russian`, and it is kept when its language file exists.

Now take `chinese` on the first line and `2052` on the second, with a US English locale. Today the folder is `chinese` and the id passed on is 1033. With the new lines the folder is the same, `gOverrideLanguageId` is 2052, and `ChooseAnsiCodePage` receives 2052. That id is Simplified Chinese, so I expect 936, though how the function weighs folder against id should be confirmed in its own source.

An all-digit first line is already a valid folder name, and somebody may have such a folder. For that reason the id reading applies only when `FolderHasLanguageFile` finds no language file under that name. If `data\language\1049\KVX.lng` exists, the line remains a folder name and the second line is read for an id as usual. This needs the existence test in two places, so the path composition moves into that small helper, and `ChooseLanguageFolder` uses it for its final check too.

`ParseLanguageId` is strict, because a wrong guess would silently change the decoding. It allows spaces around the number and a carriage return before the line feed. Anything else on the line gives 0, which means no id. Windows language ids have 16 bits, so a value above 65535 gives 0 as well. The bound is tested inside the digit loop, so a long run of digits cannot overflow the `int32_t`. A first line such as `70000` therefore remains a folder name, as it is now.

The second line has to be found before the loop writes its zeros, because the loop erases the line break that marks it. The buffer is zero-filled and one byte longer than the read, so `strchr` always stops inside it. The limit of 300 bytes still applies to the whole file, which means an id has to lie within those bytes. That is ample for any realistic folder name.

The existing tests on the first line stay in front of everything else: fewer than two characters, or a name that `IsPlainFolderName` rejects, makes the whole override count as absent. I ignore the second line in that case too. An id that followed a rejected name would otherwise steer the folder and the code page while the player's actual request was dropped, and that would be hard to understand. When the first line is itself taken as an id, the second line is ignored as well, so there are never two ids to choose between.

The id has to survive from `ChooseLanguageFolder` until the code page is chosen. Both functions take no arguments and are declared for other files, so I keep it in a file-local variable beside `gLanguageLoaded`. `ChooseLanguageFolder` assigns it on every call, including 0 when there is no override, so a reload cannot pick up an old id. `UnloadLanguage` clears it as well, together with the rest of the load state. `TextLanguageId` then gives the override's id or the locale's, and both places that need an id ask it.

If the named folder has no language file, the id still counts. `LoadLanguage` then reads the file directly under `data\language`, and the id is just as useful for decoding that one. A lone folder name leaves the id at 0, so `TextLanguageId` falls back to `OsGetUserLanguageId()` and both the folder and the code page come out as they do now.

Tests should write override files into a test folder and call `ChooseLanguageFolder`. They should cover `1049` leading to `russian`, `1049` with a real folder of that name, `70000` leaving the pointer null, and a plain name with and without a second line. A test through `LoadLanguage` with a double-byte language file should compare `GetAnsiCodePage()` for `chinese` followed by `2052` and by `1028`. It should also load again after `UnloadLanguage` without an override, to show that the locale's id is back in charge.

@@ -33,6 +33,12 @@
 }
 
 int32_t gLanguageLoaded = 0;
+
+// The Windows language id the override file gives; 0 when it gives none and the user's locale counts.
+int32_t gOverrideLanguageId = 0;
+
+// Windows language ids have 16 bits.
+constexpr int32_t kMaxLanguageId = 0xFFFF;
 
 constexpr int32_t kOverrideLength = 300;
 
@@ -56,6 +62,23 @@
     {"russian", {1049}},
 };
 
+// The language id a line consists of, with spaces allowed around it; 0 when the line holds anything
+// else or a number that is no language id.
+int32_t ParseLanguageId(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    int32_t id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        id = id * 10 + (*text - '0');
+        if (id > kMaxLanguageId)
+            return 0;
+    }
+    while (*text == ' ' || *text == '\r')
+        ++text;
+    return *text == 0 || *text == '\n' ? id : 0;
+}
+
 // A folder name from the override file names one folder below "data\language\", nothing else.
 bool IsPlainFolderName(const char* name)
 {
@@ -69,6 +92,62 @@
         FormatText(path, capacity, "data\\language\\%1\\KVX.lng", folder);
     else
         FormatText(path, capacity, "data\\language\\KVX.lng");
+}
+
+bool FolderHasLanguageFile(const char* folder)
+{
+    char path[kOverrideLength + 64];
+    ComposeLanguagePath(path, sizeof path, folder);
+    return FileExists(path) != 0;
+}
+
+// What "data2\overridelanguage" asks for. Its first line is a folder name or a language id; after a
+// folder name the second line may give the language id of the texts in it.
+struct LanguageOverride {
+    char folder[kOverrideLength + 1] = {}; // empty: the folder follows from the language id
+    int32_t languageId = 0;                // 0: the user's locale counts
+};
+
+LanguageOverride ReadLanguageOverride()
+{
+    LanguageOverride result;
+    // The override file is optional: without it the stream does not open.
+    const int32_t slot = OpenStream("data2\\overridelanguage", kStreamReadDisk, 0, 0);
+    if (slot < 0)
+        return result;
+    // One byte more than is read, and zeroed, so the text ends even when the file fills all
+    // 300 bytes.
+    char name[kOverrideLength + 1] = {};
+    ReadStream(slot, name, kOverrideLength);
+    CloseStream(slot);
+
+    // Read before the line breaks are zeroed below.
+    const char* lineEnd = std::strchr(name, '\n');
+    const int32_t secondLineId = lineEnd ? ParseLanguageId(lineEnd + 1) : 0;
+    // Control characters and bytes from 0x80 up end the name.
+    for (int32_t i = 0; i < kOverrideLength; ++i) {
+        if (int8_t(name[i]) < 31)
+            name[i] = 0;
+    }
+    // Without a usable first line the second does not count either.
+    if (std::strlen(name) < 2 || !IsPlainFolderName(name))
+        return result;
+
+    // A folder whose name is a number goes before the language id of that number.
+    const int32_t firstLineId = ParseLanguageId(name);
+    if (firstLineId && !FolderHasLanguageFile(name)) {
+        result.languageId = firstLineId;
+        return result;
+    }
+    CopyTextBounded(result.folder, name, kOverrideLength);
+    result.languageId = secondLineId;
+    return result;
+}
+
+// The language id that picks the folder and the double-byte code page.
+int32_t TextLanguageId()
+{
+    return gOverrideLanguageId ? gOverrideLanguageId : OsGetUserLanguageId();
 }
 
 // The text 1470 ("Issue Bonds") tells the interface language.
@@ -134,30 +213,14 @@
 void ChooseLanguageFolder()
 {
     FreeAndNull(gpszLanguageFolder);
-    char folder[kOverrideLength + 1];
-    CopyTextBounded(folder, LanguageFolderForId(OsGetUserLanguageId()), kOverrideLength);
-
-    // The override file is optional: without it the stream does not open.
-    if (const int32_t slot = OpenStream("data2\\overridelanguage", kStreamReadDisk, 0, 0); slot >= 0) {
-        // One byte more than is read, and zeroed, so the name ends even when the file fills all
-        // 300 bytes.
-        char name[kOverrideLength + 1] = {};
-        ReadStream(slot, name, kOverrideLength);
-        CloseStream(slot);
-        // Control characters and bytes from 0x80 up end the name.
-        for (int32_t i = 0; i < kOverrideLength; ++i) {
-            if (int8_t(name[i]) < 31)
-                name[i] = 0;
-        }
-        if (std::strlen(name) >= 2 && IsPlainFolderName(name))
-            CopyTextBounded(folder, name, kOverrideLength);
-    }
-
-    char path[kOverrideLength + 64];
-    ComposeLanguagePath(path, sizeof path, folder);
+    const LanguageOverride chosen = ReadLanguageOverride();
+    // Set on every call, so the id of an earlier load does not linger.
+    gOverrideLanguageId = chosen.languageId;
+    const char* folder = chosen.folder[0] ? chosen.folder : LanguageFolderForId(TextLanguageId());
+
     // The folder is kept just when its language file exists; otherwise the pointer stays null and
     // LoadLanguage composes the path without a folder.
-    if (FileExists(path))
+    if (FolderHasLanguageFile(folder))
         AssignText(&gpszLanguageFolder, folder);
 }
 
@@ -187,7 +250,7 @@
     giInterfaceLanguage = DetectInterfaceLanguage();
 
     giCodePageClass = DetectCodePageClass();
-    SetAnsiCodePage(ChooseAnsiCodePage(giCodePageClass, gpszLanguageFolder, OsGetUserLanguageId()));
+    SetAnsiCodePage(ChooseAnsiCodePage(giCodePageClass, gpszLanguageFolder, TextLanguageId()));
     if (giCodePageClass == kCodePageDoubleByte) {
         // Only now is it known that the file is double-byte: read it again with its lead bytes taken
         // as such, so that a second byte that looks like a quote, a bracket or a backslash stays
@@ -212,6 +275,7 @@
 {
     FreeLanguageFile();
     FreeAndNull(gpszLanguageFolder);
+    gOverrideLanguageId = 0;
     gLanguageLoaded = 0;
 }
 
